When the item name is empty or only spaces, the follow-up titles for NumSongPUB, Kuun, NumFakZn and RubKuunZn show a pair of brackets with nothing in them, such as "ส่งคืนเงินยืม ()". This looks like a fault on the screen the user is about to work in. In that case these titles should read cleanly without brackets. Titles for items that have a name must stay exactly as they are.

FollowUpFor builds the item text of each follow-up screen except the NumSongTAX one by joining fixed Thai words with the name it receives. For NumSongPUB, Kuun, NumFakZn and RubKuunZn the brackets are part of the fixed words, so they appear whatever the name holds. The journal screen passes the result of LookupFdbName for the selected FID straight in as the name. That lookup probably gives an empty string when the code has no entry, and a stored name made only of spaces would probably come through as it is.

With an empty name, Kuun gives "ส่งคืนเงินยืม ()" today, and NumFakZn gives "นำเงินประกัน ()ฝาก สพท.". After the change they give "ส่งคืนเงินยืม" and "นำเงินประกันฝาก สพท.". With the name "A", Kuun gives "ส่งคืนเงินยืม (A)" both before and after. The space before the opening bracket has to go together with the brackets. Otherwise the Kuun title would end in a stray space, and the NumFakZn title would have a gap before "ฝาก".

I put the decision into one small helper, InBrackets, which returns the space, the brackets and the name together, or an empty string for a blank name. The four cases then only append its result, so the rule cannot drift between them. Testing the name inside each case would repeat the same condition four times. Returning nullopt for a blank name would be wrong, because the caller would then have no screen to open, although the marker itself is valid and the missing name affects only the title. Substituting a placeholder word would put text on the screen that nobody has asked for.

A name counts as blank when find_first_not_of finds no character other than a space, which covers the empty string too. I do not trim a name that has visible characters: " A" still gives "ส่งคืนเงินยืม ( A)", because titles of named items must not change. The SAVCHQ title has no brackets, and with an empty name it still reads as "นำเช็ค ฝากเข้า บ/ช ", so I leave it alone. NumSongTAX does not use the name at all. The screen names and the sub-menu codes "NumFakZn" and "RubKuunZn" stay the same, so the two guarantee markers still differ in the way the comment above the function describes.

A test should call FollowUpFor for the four bracketed kinds with "", with a few spaces and with an ordinary name, and compare the whole itemText each time. NumFakZn deserves particular care, because it is the only one of the four with words after the closing bracket, so a wrong space would show in the middle of its title. The same test should check that screen and subMenuCode do not depend on the name. Any existing check that expects empty brackets would conflict with this, so I still have to look for one, though I think it unlikely.

@@ -17,6 +17,19 @@
 
 Money CellAmount(const std::string& text) { return Money::Parse(text).value_or(Money()); }
 
+namespace {
+
+// The item's name in brackets, with the space that sets them off from the words before. A name
+// that is empty or only spaces gives "", so that no title shows a pair of brackets with nothing
+// in it; any other name is taken as it stands, untrimmed.
+std::string InBrackets(const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return "";
+  return " (" + name + ")";
+}
+
+}  // namespace
+
 // NumFakZn and RubKuunZn share one screen and differ by sub-menu code; the other markers leave
 // that code unchanged. With no default case, a compiler can warn when a new MarkerKind is not
 // handled.
@@ -26,12 +39,13 @@
     case MarkerKind::SAVCHQ: return FollowUpOpen{"frmUG_CHQSV", "นำเช็ค " + name + "ฝากเข้า บ/ช ", std::nullopt};
     case MarkerKind::NumSongTAX: return FollowUpOpen{"frmUG_TAX_NamSong", "นำส่งภาษีเงินได้ หัก ณ ที่จ่าย", std::nullopt};
     case MarkerKind::NumSongPUB:
-      return FollowUpOpen{"frmUG_PUB_NamSong", "นำส่งเงินได้แผ่นดิน (" + name + ")", std::nullopt};
-    case MarkerKind::Kuun: return FollowUpOpen{"frmUG_Kuun", "ส่งคืนเงินยืม (" + name + ")", std::nullopt};
+      return FollowUpOpen{"frmUG_PUB_NamSong", "นำส่งเงินได้แผ่นดิน" + InBrackets(name), std::nullopt};
+    case MarkerKind::Kuun: return FollowUpOpen{"frmUG_Kuun", "ส่งคืนเงินยืม" + InBrackets(name), std::nullopt};
     case MarkerKind::NumFakZn:
-      return FollowUpOpen{"frmUG_PraKun_Fak_Kuun", "นำเงินประกัน (" + name + ")ฝาก สพท.", "NumFakZn"};
+      // Words follow the brackets here; without a name they join the words before directly.
+      return FollowUpOpen{"frmUG_PraKun_Fak_Kuun", "นำเงินประกัน" + InBrackets(name) + "ฝาก สพท.", "NumFakZn"};
     case MarkerKind::RubKuunZn:
-      return FollowUpOpen{"frmUG_PraKun_Fak_Kuun", "รับคืนเงินประกัน (" + name + ")", "RubKuunZn"};
+      return FollowUpOpen{"frmUG_PraKun_Fak_Kuun", "รับคืนเงินประกัน" + InBrackets(name), "RubKuunZn"};
     case MarkerKind::None: break;
   }
   return std::nullopt;
